A filled image ignores the border of its sprite. The sprite is stretched over the whole rect and cut at the fill amount, so a progress bar with rounded ends gets distorted ends, while a sliced image with the same sprite keeps them intact. Filled images whose sprite has a texture and a border should keep that border unstretched, in both fill directions and from either origin, and uncover the picture as the amount grows. They may then emit several quads instead of one. Sliced images, and filled images without a border or texture, must draw as they do today.

Today `paintFilled` clamps `fillAmount`, works out which fractions of the rect are shown, and hands them to `paintSimple`. Its own comment says that the sprite is cut at the same fractions as the rect. That is right for a plain picture, but it means that the sprite is always scaled uniformly along each axis. `sprite->border` plays no part in this path, although the `Sprite` header describes the border as the part that sliced images keep unstretched.

A bar shows the effect clearly. Take a rect 100 units wide and a sprite region 64 pixels wide with side borders of 16 and no top or bottom border. With `fillAmount` 0.3 and origin 0, the present code shows the fractions 0 to 0.3 of both the rect and the sprite, so one quad covers 0 to 30 units. The left border ends at 0.25 of the region, so it is drawn 25 units wide instead of 16. The wider the bar, the more its end is distorted.

`paintSliced` already has what is needed: cuts in local units in `xs` and `ys`, with matching texture cuts in `us` and `vs`. The natural solution is to lay out the nine pieces for the full rect and then keep only the filled part of them. The borders then stay where they are while the amount changes, and the picture is still uncovered rather than squeezed. Laying the pieces out in a rect shrunk to the filled part would be shorter, but the far border would then travel with the fill, and both borders would be squashed at small amounts. That contradicts the behaviour that `paintFilled` already documents.

I also considered letting the painter do the cutting through `setClip`. The clip is a screen-aligned box, and `UiPainter` cuts quads to it only when they are unrotated, so a turned bar would not be cut correctly. The painter also has no way to read the current clip, so I could not restore a mask after changing it. Cutting in the rect's local units avoids both problems, because `addPart` turns each piece with the rect.

The cutting itself works on one axis at a time. `trimCuts` takes the four positions and the four texture cuts, and moves any position outside the shown range to the nearer end of that range. The texture coordinate of that end has to be interpolated inside the piece it falls in, because the border pieces and the middle piece have different scales. Both texture coordinates are computed before any cut is moved, so the second lookup does not read cuts that have already been changed.

With the bar above, `xs` is 0, 16, 84, 100 and `us` is 0, 0.25, 0.75, 1. The filled part ends at 30, which is 14 of the 68 units of the middle piece, so its texture coordinate is about 0.353. The result is one quad from 0 to 16 with the texture from 0 to 0.25, and one from 16 to 30 with the texture from 0.25 to about 0.353. With origin 1 the shown range starts at 70, where the texture coordinate is about 0.647. The pieces are then 70 to 84 and 84 to 100, and the right border is shown complete.

Two cuts can coincide when a border is zero or when the borders take up the whole rect. `trimCuts` therefore guards the division by the piece width and returns the piece's lower texture cut when the width is zero. For a filled image, the loop skips pieces without width or height, which covers the pieces beyond the fill as well as those of a missing border. I apply the skip only to filled images, because a sliced image emits all nine pieces from this loop today, and something may count them.

The fill fractions are now needed in two places, so the calculation moves into `filledPart`, with the same clamp and the same treatment of `fillOrigin`. `paintSliced` keeps its signature, since it is declared in the header, and asks for the filled part itself when the type is `Filled`. `paintFilled` still returns early when the amount is zero or less. It takes the sliced path only when there is a sprite with a texture and at least one positive border side. Otherwise it calls `paintSimple` with the same fractions as before.

What changes for the rest of the program is the output of filled images with a bordered sprite: their look and their number of quads. Any scene that sets a border on a filled sprite will probably look better for it, but it still has to be checked whether a test expects a single quad there. The comment above `paintSliced` says that `paint` checks for the texture, so it has to name `paintFilled` as well.

Tests should pin down the two bar cases above, including the texture coordinates at the cut edge, and the same cases for a vertical fill. An amount of 1 should give the same visible pieces as a sliced image. An amount inside the first border, such as 0.1 on the 100-unit bar, should give one quad 10 units wide that ends at 10/16 of the border's picture. A filled image with no border, and one whose sprite has no texture, should each still give one quad, and a sliced image should still give nine pieces.

@@ -2,7 +2,8 @@
  * Paints a sprite or a plain colour into a rect: whole, as nine pieces around a border, or as a
  * part cut off along one axis. The type picks the way, and a sliced image without a texture falls
  * back to the simple one. Quads take their colour and texture from look, and their corners are
- * local to the rect's pivot.
+ * local to the rect's pivot. A filled image whose sprite has a border is cut from the nine pieces,
+ * so the border keeps its width.
  */
 #include "engine/ui/image.h"
 
@@ -11,6 +12,50 @@
 #include "engine/ui/ui_painter.h"
 
 namespace ks {
+
+namespace {
+
+// The part of a rect that is shown, as fractions from its lower left corner.
+struct Part {
+    Vec2 from{0, 0}, to{1, 1};
+};
+
+// The part a filled image shows. With amount 0.3, origin 1 shows the fractions 0.7 to 1 and other
+// origins 0 to 0.3.
+Part filledPart(const Image& image) {
+    float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
+    Part part;
+    if (image.fillOrigin == 1)
+        part.from[axis] = 1.0f - amount;
+    else
+        part.to[axis] = amount;
+    return part;
+}
+
+// Moves the cuts of one axis that lie outside `from`..`to` to the nearer end. The texture cut of an
+// end is interpolated inside the piece it falls in, since the pieces differ in scale.
+void trimCuts(float (&at)[4], float (&tex)[4], float from, float to) {
+    auto texAt = [&](float x) {
+        int i = 0;
+        while (i < 2 && at[i + 1] < x)
+            ++i;
+        float width = at[i + 1] - at[i];
+        return width > 0.0f ? glm::mix(tex[i], tex[i + 1], (x - at[i]) / width) : tex[i];
+    };
+    float texFrom = texAt(from), texTo = texAt(to);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < from) {
+            at[i] = from;
+            tex[i] = texFrom;
+        } else if (at[i] > to) {
+            at[i] = to;
+            tex[i] = texTo;
+        }
+    }
+}
+
+} // namespace
 
 void Image::describe(Describe<Image>& d) {
     d.name("Image")
@@ -51,7 +96,8 @@
     painter.addPart(rect, lo + from * span, lo + to * span, std::move(q));
 }
 
-// Needs a sprite with a texture; paint checks this before calling.
+// Needs a sprite with a texture; paint and paintFilled check this before calling. A filled image
+// gets the pieces of the whole rect, cut to its filled part.
 void Image::paintSliced(UiPainter& painter, const ScreenRect& rect) {
     Vec4 region = sprite->usedRect();
     Vec4 border = glm::max(sprite->border, Vec4(0.0f));
@@ -66,9 +112,18 @@
     // 64 wide, a left border of 16 ends at 0.25.
     float us[4] = {0, border.x / region.z, 1.0f - border.z / region.z, 1};
     float vs[4] = {0, border.y / region.w, 1.0f - border.w / region.w, 1};
+    bool filled = type == ImageType::Filled;
+    if (filled) {
+        Part part = filledPart(*this);
+        trimCuts(xs, us, part.from.x * rect.size.x, part.to.x * rect.size.x);
+        trimCuts(ys, vs, part.from.y * rect.size.y, part.to.y * rect.size.y);
+    }
     Vec2 lo = rect.localMin();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
+            // Pieces beyond the fill have collapsed.
+            if (filled && (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]))
+                continue;
             Quad2D q = look();
             q.uvMin = sprite->uvAt({us[col], vs[row]});
             q.uvMax = sprite->uvAt({us[col + 1], vs[row + 1]});
@@ -78,18 +133,15 @@
 }
 
 void Image::paintFilled(UiPainter& painter, const ScreenRect& rect) {
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f)
+    if (fillAmount <= 0.0f)
         return;
-    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    Vec2 from{0, 0}, to{1, 1};
-    // With amount 0.3, origin 1 shows the fractions 0.7 to 1 and other origins 0 to 0.3. The
-    // sprite is cut at the same fractions, so it is uncovered rather than squeezed.
-    if (fillOrigin == 1)
-        from[axis] = 1.0f - amount;
-    else
-        to[axis] = amount;
-    paintSimple(painter, rect, from, to);
+    if (sprite && sprite->texture && glm::any(glm::greaterThan(sprite->border, Vec4(0.0f)))) {
+        paintSliced(painter, rect);
+        return;
+    }
+    // The sprite is cut at the same fractions, so it is uncovered rather than squeezed.
+    Part part = filledPart(*this);
+    paintSimple(painter, rect, part.from, part.to);
 }
 
 } // namespace ks
